When `RaiseExcept` is set and the handshake in `SSLDoConnectTo` fails with an exception, the configured host name stays in the plug-in's `SNIHost`. A later `SSLDoConnectTo` for another host then announces the old name. The name must last for one handshake only, even when that handshake raises.

`SSLDoConnectTo` fills `SNIHost` with `HostName` when the field is empty, calls `SSLDoConnect`, and then clears the field if it filled it. The clearing is an ordinary statement after the call, so it runs only when `SSLDoConnect` returns normally. The sockets raise `EQuibError` when `RaiseExcept` is set, and `SSLDoConnect` probably does so for a failed handshake through the usual error check. In that case the clearing is skipped, which contradicts the comment that the host is named for this handshake only.

The effect shows on the next use of the same socket object. Suppose `SNIHost` is empty, `RaiseExcept` is true and `SSLDoConnectTo("a.example")` raises. Under the present lines `SNIHost` is still "a.example". A following `SSLDoConnectTo("b.example")` finds the field filled, takes "a.example" for a name the caller gave, and runs the handshake with it. With the new lines the first call leaves `SNIHost` empty, so the second one names "b.example".

I move the naming and the clearing into a small scope object, whose destructor runs on a normal return and while an exception unwinds. A `catch` block that clears and rethrows would also work, but it would need the clearing written twice, once for each way out. Clearing the field at the start of the next call is not possible, because at that point a leftover name looks the same as one the caller set on purpose. The object records at construction whether the field was empty, so a name the caller gave stays after success and after failure. The exception itself passes through unchanged, and the destructor only clears a string, so it cannot raise during unwinding.

A test should set `RaiseExcept`, make the handshake fail, expect `EQuibError`, and check that `SNIHost` is empty afterwards. A second case should set `SNIHost` beforehand and check that it survives the same failure. Without `RaiseExcept` the field is cleared after the handshake just as it is today.

@@ -19,6 +19,23 @@
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
 }
+
+// Names a host in an SNI field that is still empty, and empties the field
+// again when the scope ends, by an exception too. A name already there stays.
+class TSniHostScope {
+public:
+    TSniHostScope(std::string& field, const std::string& hostName) : field_(field), named_(field.empty()) {
+        if (named_) field_ = hostName;
+    }
+    ~TSniHostScope() {
+        if (named_) field_.clear();
+    }
+    TSniHostScope(const TSniHostScope&) = delete;
+
+private:
+    std::string& field_;
+    const bool named_;
+};
 
 }  // namespace
 
@@ -210,10 +227,8 @@
 void TTCPBlockSocket::SSLDoConnectTo(const std::string& HostName) {
     // A name the caller gave the plug-in stays; otherwise the configured
     // host is named for this handshake only.
-    const bool name = ssl_->SNIHost.empty();
-    if (name) ssl_->SNIHost = HostName;
+    const TSniHostScope scope(ssl_->SNIHost, HostName);
     SSLDoConnect();
-    if (name) ssl_->SNIHost.clear();
 }
 
 bool TTCPBlockSocket::SSLAcceptConnection() {
